The export benchmark repeats itself. Saving the grid file and writing the workbook are timed by two copies of the same clock handling, the conversions to MB are spelled out at each use, and both medians are worked out twice. The comment above resetPeak() also opens by describing readings that the function does not take. Please have each of these expressed once, so that the two timings stay comparable and a unit cannot drift between lines of the report. The printed lines, including the final summary that scripts read, the error output and the exit codes must stay as they are.

The benchmark compares two operations, SaveGridFile and WriteWorkbook, and its main result is the ratio of their median times. That ratio is only fair if both are timed in the same way. Today each round does this by hand: it starts a QElapsedTimer, calls SaveGridFile, and pushes nsecsElapsed() divided by 1e9 into saves. It then restarts the same timer, calls WriteWorkbook, and pushes the same expression into exports.

Both copies are correct now, so this is not a bug fix. The weakness is that nothing ties them together. If someone later moves a statement between the start and the reading in one copy, or changes the divisor there, the ratio shifts without any visible failure. I want one function that defines what counts as the duration of a step, used for both.

The report has the same kind of repetition. Resident sizes are held in kB and divided by 1024.0 in the round line, the grid line, the line about the peak and the summary. File sizes are divided by 1e6 in two neighbouring statements. In addition, median(saves) and median(exports) are evaluated once for the ratio and again for the line that prints them.

For the timing I add a small struct, TimedStep, holding the seconds and the error message, and a function template, timeStep, that runs a callable and fills the struct. Both operations return a QString that is empty on success, so one shape fits both. The alternative is a function that returns only the seconds and writes the message through a reference parameter. That is slightly shorter, but each call would then need a separately declared string, and the message would be detached from the step it belongs to.

I make it a template rather than take a std::function, because the callables are two lambdas known at compile time and there is no reason to put type erasure inside a timed region. The lambda call itself costs next to nothing beside writing a whole grid. The error string is assigned before the clock is read, which matches the present order, where saveError and exportError are initialised before nsecsElapsed() is called.

The order of the memory measurements matters more than the order of the timings. resetPeak() has to run after the save and before the export, the resident size at the start has to be read right after it, and VmHWM has to be read once the export is done. I therefore leave those statements in the loop and do not fold them into timeStep. A helper that also handled memory would need to know which of the two steps it is running, and that would bring back the asymmetry I am trying to remove.

Error handling keeps its current behaviour. A failed save does not stop the export of that round from running; only afterwards are both messages checked, printed together to stderr, and followed by a return of 1. I keep that single check on saved.error and exported.error. The durations go into the vectors after the check instead of before it, which cannot be noticed, because a failing round leaves main at once and the vectors are never used.

The two size conversions must stay distinct, and this is the easiest thing to get wrong when tidying up. Resident sizes are divided by 1024.0, whereas file sizes are divided by a million, and both are labelled MB in the output. Merging them under one divisor would change numbers that scripts read. So I add mbOfKb for the kB counts and fileMb for a path, each with a comment stating its unit.

Some values show that the figures hold. If gridKb is 51200, the grid line prints 50.0 today through gridKb / 1024.0, and mbOfKb(gridKb) gives the same 50.0. The limit in the line about the peak is 2 * gridKb / 1024.0, which is 100.0, and mbOfKb(2 * gridKb) also doubles the integer first and then divides, so it is 100.0 as well. A workbook of 12345678 bytes prints as 12.3 under both versions, while dividing by 1024 twice would have printed 11.8.

For the medians I keep two locals, saveMedian and exportMedian, and form the ratio from them where the summary is printed. With medians of 0.800 s and 1.200 s, export_vs_save is 1.50 before and after. The element taken by median is still v[v.size() / 2], so an even number of rounds continues to pick the upper of the two middle values. With ratio, xlsMb and logMb gone, each figure is computed in the argument list that prints it; the two files are by then already written, so reading their sizes slightly later makes no difference.

The comment above resetPeak() currently has two sentences, and the first speaks of the resident set now and its peak in kB. The function only writes 5 to /proc/self/clear_refs and returns nothing; the readings come from statusKb, which Measure.h documents itself. I reduce the comment to what resetPeak() does, since a reader who goes through the new helpers beside it should not have to work out which one reads memory.

There is little here for a unit test to pin down, because the times and the memory vary from run to run. What deserves checking is the shape of the output. A short run with small --rows and --rounds values should still print one line per round, then the three report lines, and last the summary with the keys rows, export_vs_save, xls_mb and peak_rss_mb in that order. The format strings themselves do not change, so a script that parses the last line should keep working.

@@ -30,8 +30,7 @@
 
 constexpr int Controllers = 32;
 
-// Resident set now and its peak, in kB, from the kernel's own account.
-// From here on the peak counts anew.
+// From here on the resident set's peak counts anew.
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -41,6 +40,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one step of a round took, and the message it failed with (empty on success).
+struct TimedStep
+{
+    double seconds = 0;
+    QString error;
+};
+
+// Runs `step`, which returns its error message, and times it.
+template<typename Step> TimedStep timeStep(Step &&step)
+{
+    TimedStep timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.error = step();
+    timed.seconds = clock.nsecsElapsed() / 1e9;
+    return timed;
+}
+
+// A resident size in kB, as statusKb() gives it, in MB of 1024 kB.
+double mbOfKb(long kb)
+{
+    return kb / 1024.0;
+}
+
+// Size of the file at `path` in MB of a million bytes.
+double fileMb(const QString &path)
+{
+    return QFileInfo(path).size() / 1e6;
 }
 
 } // namespace
@@ -73,37 +102,33 @@
     std::vector<double> exports;
     long peakKb = 0;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString saveError = SaveGridFile(grid, log);
-        saves.push_back(clock.nsecsElapsed() / 1e9);
+        const TimedStep saved = timeStep([&] { return SaveGridFile(grid, log); });
 
         resetPeak();
         const long atStart = statusKb("VmRSS");
-        clock.start();
-        const QString exportError = WriteWorkbook(grid, xls);
-        exports.push_back(clock.nsecsElapsed() / 1e9);
+        const TimedStep exported = timeStep([&] { return WriteWorkbook(grid, xls); });
         peakKb = std::max(peakKb, statusKb("VmHWM"));
-        if (!saveError.isEmpty() || !exportError.isEmpty()) {
-            std::fprintf(stderr, "%s%s\n", qPrintable(saveError), qPrintable(exportError));
+        if (!saved.error.isEmpty() || !exported.error.isEmpty()) {
+            std::fprintf(stderr, "%s%s\n", qPrintable(saved.error), qPrintable(exported.error));
             return 1;
         }
+        saves.push_back(saved.seconds);
+        exports.push_back(exported.seconds);
         std::printf("round %d: save %.3f s, export %.3f s, resident at start %.1f MB\n", round + 1,
-                    saves.back(), exports.back(), atStart / 1024.0);
+                    saved.seconds, exported.seconds, mbOfKb(atStart));
     }
 
-    const double ratio = median(exports) / median(saves);
-    const double xlsMb = QFileInfo(xls).size() / 1e6;
-    const double logMb = QFileInfo(log).size() / 1e6;
+    const double saveMedian = median(saves);
+    const double exportMedian = median(exports);
     const long extraKb = peakKb - before - gridKb;
     std::printf("grid: %d rows x %d columns, %.1f MB resident; grid file %.1f MB\n",
-                grid.rowCount(), grid.columnCount(), gridKb / 1024.0, logMb);
+                grid.rowCount(), grid.columnCount(), mbOfKb(gridKb), fileMb(log));
     std::printf("median save %.3f s, median export %.3f s (goal: export at most 2 x save)\n",
-                median(saves), median(exports));
+                saveMedian, exportMedian);
     std::printf("peak while exporting %.1f MB: %.1f MB beyond the program and its grid "
                 "(goal: the export's peak under 2 x the grid's own, %.1f MB)\n",
-                peakKb / 1024.0, extraKb / 1024.0, 2 * gridKb / 1024.0);
-    std::printf("rows=%d export_vs_save=%.2f xls_mb=%.1f peak_rss_mb=%.1f\n", Rows, ratio, xlsMb,
-                peakKb / 1024.0);
+                mbOfKb(peakKb), mbOfKb(extraKb), mbOfKb(2 * gridKb));
+    std::printf("rows=%d export_vs_save=%.2f xls_mb=%.1f peak_rss_mb=%.1f\n", Rows,
+                exportMedian / saveMedian, fileMb(xls), mbOfKb(peakKb));
     return 0;
 }
